Let the shared option parser accept an option's value in the same argument as its name, joined by an equals sign, so that `-num=5` means the same as `-num 5`. Many command-line tools accept this spelling, but here `-num=5` is refused as an unrecognised flag, although `-num` is a known option. Values may themselves contain equals signs. When nothing follows the sign, the option's usual missing-value line should appear. An option that takes no value, given one this way, should be refused with a line saying so. The separated spelling must keep working as it does.

At present read looks up every argument that is neither a help name nor an option's value as a complete option name with find(argument). If that lookup returns an option that takes a value, the value can only come from the next element, through argv[++i]. The walk therefore has no idea that one argument could hold both a name and its value.

The consequence shows with trc2pcap, which registers "-num" with countInto. Given "-num=5", find compares the whole text "-num=5" with the registered names, matches none, and the walk ends with "Unrecognised flag: -num=5". That message misleads, because the program does know -num and the user has even supplied a usable value. The only thing wrong is the spelling, and the message does not say so.

I want the joined form handled in the walk itself, not in each program's handlers. A Take handler receives only the value, so it never sees how the value was attached to the name. If read separates the two, countInto and the handlers behind -in and -out get the joined form without any change, and an invalid value is still refused in the handler's own words.

One alternative is to make find compare only the part of the argument before an equals sign. I decide against it, because find would then also have to report whether it cut something off and where, and its signature is declared in the header. A small file-local function that divides an argument into name and value leaves find as a plain comparison of whole names. The parser's public interface also stays as it is.

The order of the two lookups matters. I look up the whole argument first and divide it only if that fails. A name registered with an equals sign in it therefore still wins, and an argument that matches a registered name today takes the same route as before. Only arguments that would otherwise fail the lookup are considered for division.

The division happens at the first equals sign, and everything after it belongs to the value. File names may contain that character, so "-out=a=b.cap" has to give the name "-out" and the value "a=b.cap". Dividing at the last one would produce the name "-out=a", which nobody registers. The division also requires a leading dash. trcinfo registers operands, and a file called "a=b.cap" given there must remain one complete file name.

If the part before the sign is not a registered name either, option stays a null pointer and the existing branch handles the argument. The error still quotes the argument as the user typed it, so "-nmu=5" gives "Unrecognised flag: -nmu=5" and not just "-nmu". I think that is the most useful text, since it matches what stands on the command line.

An option without a value needs its own answer. trcedit registers "-sort" as a flag, and "-sort=yes" now resolves to that flag once the argument is divided. Calling set() and dropping "yes" would be wrong, because "-sort=no" would then switch sorting on. I refuse it before set() runs, with "Parameter '-sort' takes no value: -sort=yes". Today the same input gives "Unrecognised flag: -sort=yes", so this is a deliberate change of text, although the outcome is kError in both cases.

An empty joined value also needs a decision. For "-num=" I return option->missing, which by default is "Missing value for '-num' parameter.", and programs that supply their own wording keep it: splicetrc answers "-out=" with "Missing filename for '-out' parameter." Passing the empty string to the handler would be possible, but the handler for -in simply appends whatever it receives, so an empty input name would get through and probably fail only later. An empty argument after the option is different. It exists as an element of argv, it goes to the handler today, and I leave that alone.

With the new code, "-num=5" fails the first lookup, is divided into "-num" and "5", and the second lookup finds the option. The value is not empty, so take receives "5" and the record limit becomes 5. The index i does not move beyond that argument, so in "-num=5 -usec" the next round of the loop reads -usec as an option. For "-num 5" the first lookup succeeds, joined is false, and ++i still consumes the "5". A lone "-num" at the end still reports option->missing.

The comment at the head of the file lists the reasons why read stops, and that list would become incomplete, so it has to mention the two spellings and the new refusal. The comment on find should say that it compares whole names, since a reader may now expect it to know about equals signs. The usage texts belong to the individual programs and are passed in by them, so whether they advertise the joined spelling is a separate choice for each program.

Tests should pin both spellings to the same result, including a joined value followed by another option, which proves that no extra argument is consumed. They should also cover a value with a second equals sign, an operand with an equals sign and no leading dash, and an unknown name with a joined value. For the refusals, I would check the exact error for "-num=" and for a flag with a value, and also that the flag's handler has not run. A case with an empty separate argument would guard the distinction between an empty value and an absent one.

@@ -1,9 +1,11 @@
 /*
- * Registers options as name and handler pairs and walks argv against them in one pass. read stops
- * at the first help name, unknown argument, missing value or refused value. readWithInputs prints
- * that refusal with the usage text, then demands at least one input. Handlers run during the walk,
- * so values registered through inputAndOutputOptions land in the caller's variables as they are
- * read, and those variables must outlive the walk.
+ * Registers options as name and handler pairs and walks argv against them in one pass. A value is
+ * the argument after the option's name, or is joined to the name by '=': '-num 5' or '-num=5'.
+ * read stops at the first help name, unknown argument, missing value, refused value or value
+ * joined to an option that takes none. readWithInputs prints that refusal with the usage text,
+ * then demands at least one input. Handlers run during the walk, so values registered through
+ * inputAndOutputOptions land in the caller's variables as they are read, and those variables must
+ * outlive the walk.
  */
 #include "cli/OptionParser.h"
 
@@ -14,6 +16,31 @@
 #include "cli/SafeOutput.h"
 
 namespace cli {
+
+namespace {
+
+// Takes NAME=VALUE apart at the first '=', so that the value may hold further ones, as file
+// names can. False, with name and value left alone, where there is no '=' or no leading dash:
+// an operand such as 'a=b.cap' stays whole.
+bool splitAtEquals(const std::string& argument, std::string& name, std::string& value) {
+    if (argument.empty() || argument[0] != '-') {
+        return false;
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
+// The line that refuses a value joined to an option that takes none.
+std::string takesNoValue(const std::string& name, const std::string& argument) {
+    return "Parameter " + quoted(name) + " takes no value: " + argument;
+}
+
+}  // namespace
 
 void OptionParser::flag(const std::string& name, std::function<void()> set) {
     options.push_back({name, false, std::move(set), nullptr, std::string()});
@@ -30,7 +57,8 @@
     operand = std::move(take);
 }
 
-// Linear search; if a name is registered twice, the first registration wins.
+// Linear search; if a name is registered twice, the first registration wins. Compares whole
+// names only: taking a joined value off the name is up to read.
 const OptionParser::Option* OptionParser::find(const std::string& name) const {
     for (const Option& option : options) {
         if (option.name == name) {
@@ -50,7 +78,15 @@
             printLine(usage);
             return ParseOutcome::kUsage;
         }
+        // The whole argument is looked up first, so that a name registered with an '=' in it
+        // wins over a shorter name with a value joined to it.
         const Option* option = find(argument);
+        std::string name;
+        std::string value;
+        const bool joined = option == nullptr && splitAtEquals(argument, name, value);
+        if (joined) {
+            option = find(name);
+        }
         if (option == nullptr) {
             // An empty argument also counts as an operand; a lone '-' does not, and is an
             // unrecognised flag unless it was registered.
@@ -62,15 +98,25 @@
             return ParseOutcome::kError;
         }
         if (!option->takesValue) {
+            // Refused rather than ignored: '-sort=no' must not switch sorting on.
+            if (joined) {
+                error = takesNoValue(name, argument);
+                return ParseOutcome::kError;
+            }
             option->set();
             continue;
         }
-        if (i + 1 >= argc) {
+        // Nothing after the '=' counts as a missing value. An empty argument of its own does
+        // not: it goes to the handler, which decides.
+        if (joined ? value.empty() : i + 1 >= argc) {
             error = option->missing;
             return ParseOutcome::kError;
         }
-        // ++i consumes the value, so the loop never treats it as an option name.
-        error = option->take(argv[++i]);
+        if (!joined) {
+            // ++i consumes the value, so the loop never treats it as an option name.
+            value = argv[++i];
+        }
+        error = option->take(value);
         if (!error.empty()) {
             return ParseOutcome::kError;
         }
